The remembered lists are kept in the code page the window works in, but the tests here open the window only in page 1252, and the helper that turns a list's entries into text is right only for plain ASCII. A mistake for Czech, Russian, Greek, Turkish or Baltic users could damage their list files unnoticed. Please cover other code pages through the real window: loading in order, saving the same bytes, typing accented letters and letters the page lacks, ignoring case, picking and removing, and merging the changes of two windows.

The remembered lists are files of bytes in a code page, and the window that shows them is told which page is in force. The fixture's open takes a CodePage as its second argument, and its default is page 1252. The convenient overload that takes only a folder name has no page argument at all, so a test that calls w.open(dir.path()) always works in 1252. The other supported pages, 1250, 1251, 1253, 1254 and 1257, need the longer call.

The helper shown(const EntryList&) has the same bias. It builds each text with QString::fromLatin1, and its comment admits that this equals page 1252 except for the bytes 80 to 9F and that the lists compared through it hold plain ASCII. Consider an entry with the bytes C2 E5 F1 ED E0 in a list of page 1251. The present helper gives "Âåñíà", while the entry is "Весна". A comparison with a readable literal would therefore fail although the list is right.

An EntryList knows its own page through codePage(), and fromCodePage in qt_text.h turns bytes of a given page into a QString. If I combine the two, the helper gives "Весна" for that entry and needs no further argument. For ASCII entries such as "a-00" the result is the same as today, since ASCII bytes mean the same characters in each of these pages. The existing comparison of two saving processes thus keeps its meaning.

I could instead give the helper a page parameter. That would let a caller pass a page different from the one the list was read in, and such a mistake would look like a fault of the program. Asking the list is shorter and leaves no room for it. The overload for SortedComboBox needs no change, because the drop-down already hands out Qt text.

To open a window in another page I want a small helper, openInPage, that takes the fixture, a folder and a page number. It takes the fixture as an argument rather than using the member w, because the merge case needs a second window in the same page. The fixture's header stays as it is, since its existing open already accepts everything that is needed.

The first case is loading and saving. For each of the five pages other than 1252 I write a file whose entries are in reverse order, compare the drop-down with Unicode literals, close the window and compare the bytes. In page 1250, for instance, the bytes F8 ED 6A 65 6E are "říjen", and the list has to show "červen", "květen", "říjen". I choose words whose first letters are far apart in their alphabets, so that the expected order does not hang on a fine point of collation.

The saved file is then also read again with EntryList::fromFile in the same page and compared through the corrected helper. This makes the helper carry real non-ASCII text, so a return to Latin-1 there would be caught at once.

Words cover only a few bytes of each page, and the delicate ones are those that a page leaves undefined. So a second case puts every byte from 80 to FF on a line of its own, which makes 128 entries, for each page in kSupportedCodePages. I do not state their order, because I would only be copying the weight tables. I add the entry "a" so that there is a change to save, then check that the file holds 129 entries and that each single byte is found again.

Typing goes in the other direction, from Unicode to bytes. A keyboard or a paste may deliver a letter in decomposed form, and CodePage promises that a letter the page holds is written as its byte whatever its form. So "e" with U+0301 has to reach the file as E9 in page 1252, and "c" with U+030C as E8 in page 1250. For a letter that the page lacks, its contract names the best fit, with "Ł" written as "L". The same typed "Łuk" therefore gives the bytes A3 75 6B in 1250 and plain "Luk" in 1252, which makes a good pair.

The order of the lists ignores case, and that has to hold for letters above 7F too. In page 1251 I load "весна" and "лето", select "лето" and add "ВЕСНА". By its bytes the capital form would come first, since C2 is less than E2. By the weights it equals "весна" and goes after it, so the list must read "весна", "ВЕСНА", "лето", and the selection must move from row 1 to row 2 along with its entry.

Picking an entry crosses the boundary twice: the bytes become the field's text, and the editing session keeps the field's bytes, which a tag would receive. In page 1253 I pick "Θάλασσα", compare the field with the literal and then compare session().text for the comment with the original bytes. Removing the entry afterwards must leave only "Βουνό" in the list and in the file.

The last case is the merge of two windows. Both read a file of page 1251 that holds "Весна" and "Лето" before either saves. One adds "Зима" and closes; the other removes "Лето", adds "Осень" and closes. The file must end as "Весна", "Зима", "Осень". If the merge took its additions or removals in a different page from the file's, "Лето" would probably survive or an entry would come back damaged.

One trap is in the literals themselves. A hexadecimal escape in C++ swallows every hexadecimal digit after it, so "\xE8" directly followed by "erven" would not compile as intended. The literal has to be cut where an "a" or an "e" follows. For the universal names such as \u030C no cut is needed, because they always take exactly four digits.

All of this stays inside the tests and rests on what the headers promise for CodePage, EntryList and the fixture. The program should satisfy these checks as it stands. I assume that the process that saves lists for the simultaneous test works in 1252, so I leave that test alone and cover the merge in another page with two windows in one process.

@@ -39,18 +39,24 @@
 // close is what saves the lists. Where a save is made to fail, close() must return false and keep
 // the window's changes, so that a second close can succeed once the cause is gone. A few tests go
 // without the window: the choice of folders, and two processes that save at the same moment. The
-// fixture's window is shared and closed after each test.
+// fixture's window is shared and closed after each test. It works in code page 1252 unless a test
+// opens it with openInPage, as those do that follow a list through another page.
 class RememberedListsTest : public QObject {
     Q_OBJECT
     WindowFixture w;
 
-    // Turns each byte into the character of the same number, which equals code page 1252 except
-    // for the bytes 80 to 9F. The lists compared through it hold plain ASCII.
+    static void openInPage(WindowFixture& fixture, const QString& folder, int page)
+    {
+        fixture.open(ListFolders{toNativePath(folder), {}}, CodePage(page));
+    }
+
+    // Reads the entries in the page that the list itself carries, so that a list of any page can
+    // be compared with readable texts.
     static QStringList shown(const EntryList& list)
     {
         QStringList texts;
         for (std::size_t row = 0; row < list.size(); ++row)
-            texts << QString::fromLatin1(list[row].data(), static_cast<qsizetype>(list[row].size()));
+            texts << fromCodePage(list[row], list.codePage());
         return texts;
     }
 
@@ -267,6 +273,33 @@
         other.close();
     }
 
+    void twoWindowsInAnotherPageKeepEachOthersChanges()
+    {
+        QTemporaryDir dir;
+        // "Весна" and "Лето" in page 1251.
+        writeBytes(dir.filePath("Artiste.txt"), "\xC2\xE5\xF1\xED\xE0\r\n\xCB\xE5\xF2\xEE\r\n");
+        WindowFixture other;
+        openInPage(other, dir.path(), 1251);
+        openInPage(w, dir.path(), 1251);
+
+        userTypes(other.view().artistEdit(), QStringLiteral("Зима"));
+        other.view().addArtistButton()->click();
+        QVERIFY(other.window->close());
+
+        const WindowView f = w.view();
+        f.artistList()->setCurrentIndex(1); // "Лето"
+        emit f.artistList()->activated(1);
+        f.removeArtistButton()->click();
+        userTypes(f.artistEdit(), QStringLiteral("Осень"));
+        f.addArtistButton()->click();
+        QVERIFY(f.window.close());
+        // "Весна", "Зима", "Осень": the removal finds its entry by the page's bytes, and both
+        // additions are there.
+        QCOMPARE(readBytes(dir.filePath("Artiste.txt")),
+                 QByteArray("\xC2\xE5\xF1\xED\xE0\r\n\xC7\xE8\xEC\xE0\r\n\xCE\xF1\xE5\xED\xFC\r\n"));
+        other.close();
+    }
+
     void aSecondCloseAfterAFailureAddsNothingTwice()
     {
 #ifdef _WIN32
@@ -336,6 +369,76 @@
         // The empty entry sorts first and comes back as a blank line at the head of the file.
         QCOMPARE(readBytes(dir.filePath("Album.txt")), QByteArray("\r\nEte\r\n\xE9t\xE9\r\nzz\r\n"));
         QCOMPARE(readBytes(dir.filePath("Commentaire.txt")), QByteArray());
+    }
+
+    // Each file is in reverse order. The literals are cut where a hexadecimal digit follows an
+    // escape.
+    void aListIsReadAndSavedInThePageInForce_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("Czech") << 1250 << QByteArray("\xF8\xEDjen\r\nkv\xECten\r\n\xE8" "erven\r\n")
+                               << QStringList{"červen", "květen", "říjen"}
+                               << QByteArray("\xE8" "erven\r\nkv\xECten\r\n\xF8\xEDjen\r\n");
+        QTest::newRow("Russian") << 1251 << QByteArray("\xCB\xE5\xF2\xEE\r\n\xC7\xE8\xEC\xE0\r\n")
+                                 << QStringList{"Зима", "Лето"}
+                                 << QByteArray("\xC7\xE8\xEC\xE0\r\n\xCB\xE5\xF2\xEE\r\n");
+        QTest::newRow("Greek") << 1253 << QByteArray("\xC8\xDC\xEB\xE1\xF3\xF3\xE1\r\n\xC2\xEF\xF5\xED\xFC\r\n")
+                               << QStringList{"Βουνό", "Θάλασσα"}
+                               << QByteArray("\xC2\xEF\xF5\xED\xFC\r\n\xC8\xDC\xEB\xE1\xF3\xF3\xE1\r\n");
+        QTest::newRow("Turkish") << 1254 << QByteArray("\xFE" "ark\xFD\r\nda\xF0\r\n")
+                                 << QStringList{"dağ", "şarkı"}
+                                 << QByteArray("da\xF0\r\n\xFE" "ark\xFD\r\n");
+        QTest::newRow("Baltic") << 1257 << QByteArray("\xFEiema\r\n\xF0" "alna\r\n")
+                                << QStringList{"šalna", "žiema"}
+                                << QByteArray("\xF0" "alna\r\n\xFEiema\r\n");
+    }
+    void aListIsReadAndSavedInThePageInForce()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("Album.txt"), file);
+        openInPage(w, dir.path(), page);
+        QCOMPARE(shown(w.view().albumList()), entries);
+        QVERIFY(w.window->close());
+        const QByteArray bytes = readBytes(dir.filePath("Album.txt"));
+        QCOMPARE(bytes, saved);
+        QCOMPARE(shown(EntryList::fromFile(bytes.toStdString(), CodePage(page))), entries);
+    }
+
+    // Also the bytes that a page leaves undefined.
+    void everyHighByteOfAListComesBack_data()
+    {
+        QTest::addColumn<int>("page");
+        for (const int page : kSupportedCodePages)
+            QTest::addRow("%d", page) << page;
+    }
+    void everyHighByteOfAListComesBack()
+    {
+        QFETCH(int, page);
+        QTemporaryDir dir;
+        QByteArray file;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            file.append(static_cast<char>(byte)).append("\r\n");
+        writeBytes(dir.filePath("Artiste.txt"), file);
+        openInPage(w, dir.path(), page);
+        QCOMPARE(w.view().artistList()->count(), 128);
+        // An addition, so that the close has a change to save.
+        userTypes(w.view().artistEdit(), QStringLiteral("a"));
+        w.view().addArtistButton()->click();
+        QVERIFY(w.window->close());
+        const EntryList saved =
+            EntryList::fromFile(readBytes(dir.filePath("Artiste.txt")).toStdString(), CodePage(page));
+        QCOMPARE(saved.size(), 129u);
+        // Looked up one by one, as their order is the page's own affair.
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            QVERIFY2(saved.find(std::string(1, static_cast<char>(byte))).has_value(),
+                     QByteArray::number(byte, 16).constData());
     }
 
     void addTwiceKeepsBothAndBlanksCount()
@@ -360,6 +463,36 @@
         QCOMPARE(readBytes(w.path("Artiste.txt")), QByteArray("  \r\nZazie\r\nZazie\r\n"));
     }
 
+    void aTypedEntryIsSavedInTheBytesOfThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("saved");
+        // The accent typed as a character of its own, after its letter.
+        QTest::newRow("decomposed, 1252") << 1252 << QStringLiteral("e\u0301te\u0301") << QStringLiteral("été")
+                                          << QByteArray("\xE9t\xE9\r\n");
+        QTest::newRow("decomposed, 1250") << 1250 << QStringLiteral("c\u030Cas") << QStringLiteral("čas")
+                                          << QByteArray("\xE8" "as\r\n");
+        QTest::newRow("held by the page") << 1250 << QStringLiteral("Łuk") << QStringLiteral("Łuk")
+                                          << QByteArray("\xA3uk\r\n");
+        QTest::newRow("best fit") << 1252 << QStringLiteral("Łuk") << QStringLiteral("Luk") << QByteArray("Luk\r\n");
+    }
+    void aTypedEntryIsSavedInTheBytesOfThePage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, typed);
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        openInPage(w, dir.path(), page);
+        userTypes(w.view().artistEdit(), typed);
+        w.view().addArtistButton()->click();
+        QCOMPARE(shown(w.view().artistList()), QStringList{entry});
+        QVERIFY(w.window->close());
+        QCOMPARE(readBytes(dir.filePath("Artiste.txt")), saved);
+    }
+
     void aNewEntryGoesAfterItsEquals()
     {
         QTemporaryDir dir;
@@ -374,6 +507,20 @@
         // The selection follows its entry and not its row: "b" was on row 1 and the insertion
         // above pushed it to row 2.
         QCOMPARE(w.view().commentList()->currentIndex(), 2); // still on "b"
+    }
+
+    void theOrderIgnoresCaseInAnotherPage()
+    {
+        QTemporaryDir dir;
+        // "весна" and "лето" in page 1251.
+        writeBytes(dir.filePath("Commentaire.txt"), "\xE2\xE5\xF1\xED\xE0\r\n\xEB\xE5\xF2\xEE\r\n");
+        openInPage(w, dir.path(), 1251);
+        w.view().commentList()->setCurrentIndex(1);
+        userTypes(w.view().commentEdit(), QStringLiteral("ВЕСНА"));
+        w.view().addCommentButton()->click();
+        // The capitals have the lower bytes, so an order by bytes would put them first.
+        QCOMPARE(shown(w.view().commentList()), (QStringList{"весна", "ВЕСНА", "лето"}));
+        QCOMPARE(w.view().commentList()->currentIndex(), 2); // still on "лето"
     }
 
     void pickAndRemove()
@@ -430,6 +577,24 @@
         w.view().artistList()->setCurrentIndex(0);
         emit w.view().artistList()->activated(0);
         QVERIFY(w.view().artistEdit()->text().isEmpty());
+    }
+
+    void pickAndRemoveInAnotherPage()
+    {
+        QTemporaryDir dir;
+        // "Βουνό" and "Θάλασσα" in page 1253.
+        writeBytes(dir.filePath("Commentaire.txt"), "\xC2\xEF\xF5\xED\xFC\r\n\xC8\xDC\xEB\xE1\xF3\xF3\xE1\r\n");
+        openInPage(w, dir.path(), 1253);
+        const WindowView f = w.view();
+        f.commentList()->setCurrentIndex(1);
+        emit f.commentList()->activated(1);
+        QCOMPARE(f.commentEdit()->text(), QStringLiteral("Θάλασσα"));
+        // The session holds the bytes that a tag would get: those of the list file.
+        QCOMPARE(w.window->session().text(TagField::Comment), std::string("\xC8\xDC\xEB\xE1\xF3\xF3\xE1"));
+        f.removeCommentButton()->click();
+        QCOMPARE(shown(f.commentList()), QStringList{"Βουνό"});
+        QVERIFY(f.window.close());
+        QCOMPARE(readBytes(dir.filePath("Commentaire.txt")), QByteArray("\xC2\xEF\xF5\xED\xFC\r\n"));
     }
 
     void anEntryLongerThanTheFieldIsKeptWhole()
